When a step of the network-namespace test bed fails, the test output often does not say why. Exceptions about the bed or a peer carry only the script's standard error, which can be empty when the script is killed at its time limit. A failed teardown or a failed read of the bed's variables passes silently, and a false from duplicate_answers or rewrite_answers loses nft's or sysctl's complaint. Each of these failures should say which bed and step it concerns, how the command ended and what it printed. An unknown variable name should show which names exist. Which calls succeed, return false or throw must not change.

The bed does almost everything by running a command and looking at the status of its RunResult. That struct also holds timed_out, elapsed, out and err, but the present failure paths use only err, or nothing at all. Someone reading a failed CI log therefore gets much less than the process knew at the moment of failure.

The constructor shows the gap clearly. When bringing the bed up fails, it throws "test bed did not come up: " followed by up.err. Suppose the script hangs silently and is killed at bed_limit, which is 600 seconds. The message then ends after the colon, and nothing tells a hang from a script that exited with an error of its own. With the new lines, the same case for process 1234 and its third bed reads roughly "test bed did not come up: up hvb1234x2: killed at its time limit after 600000 ms, no output". The word after the first colon is the script's step, so a failed container layout says "containers" there.

The same constructor reads the script's "env" output straight from the temporary result and never looks at its status. If that call fails, vars_ stays empty or incomplete, and the first sign is a later out_of_range from var. That exception blames the variable name, although the real fault happened earlier. I keep the result in a local and report it when the status is not 0 or when no variable came out of it.

I considered throwing at that point and decided against it. The constructor accepts such a bed today, and a test that uses no variable could still pass with it. Throwing would also require a teardown first, because the destructor does not run for an object whose constructor throws. A report on standard error gives the reader the cause and leaves the outcome of every test as it is.

Teardown has the opposite problem: there is nobody to return an error to. The destructor ignores the result of "down", and so does the cleanup after a failed start. A failure there probably leaves namespaces or peers on the machine, which matters to whoever has to clean up by hand. Throwing from a destructor is out of the question, and throwing from the cleanup would hide the original reason. Both places now go through one helper, tear_down, which reports the failure and returns.

For var, the exception type stays std::out_of_range and the text still starts with "no test-bed variable " and the name. What follows is new: the prefix of the bed and the names it does have. A request for H3_V4 gives "no test-bed variable H3_V4" today. It will give "no test-bed variable H3_V4 in hvb1234x2, which has: H1_V4 H1_V6" for a bed holding just those two names. An empty map gives "which has none", which points back to the report about "env". The map is ordered, so the list comes out sorted.

The rule helpers lose information that is already in their hands. nft returns the refused command together with the complaint, but duplicate_answers and rewrite_answers only test that string with empty() and then return false. The end-to-end tests wrap both calls in ASSERT_TRUE, so a refusal appears there as a bare false. I keep the returned string in a local, report it, and return false as before.

As an example, take nft refusing the first IPv4 command of duplicate_answers with status 1 after 9 ms. Today the caller receives false and nothing is printed. The new lines write "[hvb1234x2] r1 does not duplicate ip answers: add table ip duplicate: status 1 after 9 ms" and put nft's own text on the next line after "stderr: ". The first command of rewrite_answers is a sysctl in h2, not an nft rule, so it needs its own report. Otherwise its false would look the same as a refused rule.

Changing the return type of these two functions to a string would be tidier in some ways, but callers use them as booleans and the header is not part of this work. Standard error is the channel that needs no new interface. Each report carries the bed's prefix in brackets, because beds may run in parallel and their messages can share one log. I build the whole text before handing it to std::cerr, which makes it less likely that two beds' reports get mixed.

The nft function itself also changes its text slightly. It still returns an empty string when every command goes in, and a refusal still begins with the command and ": ". After that comes the outcome instead of the raw err, so an nft run that dies without a word no longer produces a string that stops at the colon. Any caller that compares the result with an empty string is unaffected.

All these messages except the one from var share one formatter, outcome. It prints either the status or the fact that the run was killed at its time limit, then the elapsed time, then whichever streams are not empty. It checks timed_out first, because a status number alone would mislead for a killed run. I include standard output because a shell script may well print its progress there. Trailing line ends are trimmed so that the streams join cleanly, while line breaks inside them stay. If nft echoes the command and marks a position beneath it, those inner lines therefore keep their alignment.

The peer functions keep their std::runtime_error and the opening of their texts. start_peer now adds the peer's command line and the full namespace name, because the name a test picks does not always show which arguments were passed. A bulk sender started through start_bulk should benefit as well, since it is presumably started by start_peer. stop_peer adds the prefix and the outcome. The script also gets bed_limit for both steps, so a silent time-out is possible here too.

One assumption remains to be checked: run_plain has to fill in elapsed and timed_out for direct commands as it does for sandboxed ones. The struct is shared, so it probably does. If elapsed were left alone, the text would say 0 ms, which is a cosmetic flaw and changes no decision. The success checks still look at status alone, except that the report about "env" also fires when the map is empty.

A test can pin most of this without breaking a bed. Asking for a variable that does not exist should throw std::out_of_range with the requested name, the bed's prefix and a known name such as H2_V4 in the text. Passing nft a malformed command should return a string that starts with that command and contains "status ". Starting a peer with a program that does not exist probably makes the script fail, and the exception should then contain the peer's command line. Successful calls should print nothing new, so a passing run keeps a quiet log.

@@ -9,6 +9,7 @@
 #include "lab/netns/NetnsBed.hpp"
 
 #include <atomic>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,55 @@
 // Bringing the bed up or down, or a peer up: a few dozen `ip` calls, each slow on a busy
 // machine; the script bounds its own waits below this.
 constexpr std::chrono::seconds bed_limit{600};
+
+// The text without the blanks and line ends that close it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// A command line for a message: its words with a space between them.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// How a command ended and what it printed, for a message about its failure. A run killed at its
+// time limit often printed nothing, so the way it ended always comes first.
+std::string outcome(const RunResult& r) {
+    std::string text = r.timed_out ? "killed at its time limit" : "status " + std::to_string(r.status);
+    text += " after " + std::to_string(r.elapsed.count()) + " ms";
+    const std::string err = trimmed(r.err);
+    const std::string out = trimmed(r.out);
+    if (err.empty() && out.empty()) {
+        return text + ", no output";
+    }
+    if (!err.empty()) {
+        text += "\n  stderr: " + err;
+    }
+    if (!out.empty()) {
+        text += "\n  stdout: " + out;
+    }
+    return text;
+}
+
+// Tells on standard error of a failure that the caller cannot see from a result or an exception.
+// Beds may run in parallel, so the bed's prefix leads and the text is written as one piece.
+void report(const std::string& prefix, const std::string& text) {
+    std::cerr << "[" + prefix + "] " + text + "\n";
+}
+
+// Has the script remove the bed. A failure is reported, not thrown: the callers are a destructor
+// and a constructor that is about to throw the reason that matters more.
+void tear_down(const std::string& prefix) {
+    const RunResult down = run_plain({NetnsBed::script(), "down", prefix}, bed_limit);
+    if (down.status != 0) {
+        report(prefix, "test bed did not go down, namespaces or peers may be left: " + outcome(down));
+    }
+}
 
 }  // namespace
 
@@ -44,18 +94,20 @@
     // The pid separates processes and the counter separates beds within one process, e.g. pid 1234
     // and a third bed give "hvb1234x2".
     prefix_ = "hvb" + std::to_string(getpid()) + "x" + std::to_string(counter++);
-    RunResult up = run_plain({script(), layout == Layout::path ? "up" : "containers", prefix_, peer_program()}, bed_limit);
+    const std::string step = layout == Layout::path ? "up" : "containers";
+    RunResult up = run_plain({script(), step, prefix_, peer_program()}, bed_limit);
     if (up.status != 0) {
         // A failed "up" may leave some namespaces behind, so "down" runs before the throw; up_
         // stays false, so no destructor runs a second teardown.
-        run_plain({script(), "down", prefix_}, bed_limit);
-        throw std::runtime_error("test bed did not come up: " + up.err);
+        tear_down(prefix_);
+        throw std::runtime_error("test bed did not come up: " + step + " " + prefix_ + ": " + outcome(up));
     }
     up_ = true;
     // Each output line reads NAME=value and is split at its first '=', so a value may itself hold
     // '='. Lines without '=' are skipped, and a repeated name keeps its last value. This call uses
     // run_plain's default time limit, not bed_limit.
-    std::istringstream lines(run_plain({script(), "env", prefix_}).out);
+    const RunResult env = run_plain({script(), "env", prefix_});
+    std::istringstream lines(env.out);
     std::string line;
     while (std::getline(lines, line)) {
         auto eq = line.find('=');
@@ -63,18 +115,27 @@
             vars_[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+    // Not thrown: a test that needs a missing variable fails in var(), and this tells it why.
+    if (env.status != 0 || vars_.empty()) {
+        report(prefix_, "test-bed variables were not read properly: " + outcome(env));
+    }
 }
 
 NetnsBed::~NetnsBed() {
     if (up_) {
-        run_plain({script(), "down", prefix_}, bed_limit);
+        tear_down(prefix_);
     }
 }
 
 std::string NetnsBed::var(const std::string& name) const {
     auto it = vars_.find(name);
     if (it == vars_.end()) {
-        throw std::out_of_range("no test-bed variable " + name);
+        std::string known;
+        for (const auto& entry : vars_) {
+            known += " " + entry.first;
+        }
+        throw std::out_of_range("no test-bed variable " + name + " in " + prefix_ + ", which has" +
+                                (known.empty() ? " none" : ":" + known));
     }
     return it->second;
 }
@@ -91,7 +152,7 @@
         // The whole command goes to nft as one argument, which nft parses itself.
         RunResult r = exec(node, {"nft", command});
         if (r.status != 0) {
-            return command + ": " + r.err;
+            return command + ": " + outcome(r);
         }
     }
     return "";
@@ -122,11 +183,13 @@
     // Returns at the first family that fails, so the IPv4 rules may already be in place when false
     // comes back for IPv6.
     for (const auto& c : copies) {
-        if (!nft("r1", {"add table " + c.family + " duplicate",
-                        "add chain " + c.family + " duplicate forward { type filter hook forward priority 0; }",
-                        "add rule " + c.family + " duplicate forward " + c.family + " daddr " + c.to + " " +
-                            c.types + " dup to " + c.to + " device eth0"})
-                 .empty()) {
+        const std::string refused =
+            nft("r1", {"add table " + c.family + " duplicate",
+                       "add chain " + c.family + " duplicate forward { type filter hook forward priority 0; }",
+                       "add rule " + c.family + " duplicate forward " + c.family + " daddr " + c.to + " " +
+                           c.types + " dup to " + c.to + " device eth0"});
+        if (!refused.empty()) {
+            report(prefix_, "r1 does not duplicate " + c.family + " answers: " + refused);
             return false;
         }
     }
@@ -137,7 +200,9 @@
     // Our kernel resets each rewritten SYN-ACK towards the other address, so the reset never
     // reaches the connection h2 half opened; with state kept, h2 would answer the next probe
     // on the same ports with a reset from its own address. Cookies keep no state.
-    if (exec("h2", {"sysctl", "-qw", "net.ipv4.tcp_syncookies=2"}).status != 0) {
+    const RunResult cookies = exec("h2", {"sysctl", "-qw", "net.ipv4.tcp_syncookies=2"});
+    if (cookies.status != 0) {
+        report(prefix_, "h2 was not set to answer SYNs with cookies: " + outcome(cookies));
         return false;
     }
     // f picks both the nft family and the _V4/_V6 suffix of the variables, e.g. "6" gives "ip6"
@@ -156,12 +221,14 @@
         const std::string flags = how.tcp_flags.empty() ? "" : " tcp flags set " + how.tcp_flags;
         // Adding first makes the delete succeed whether or not the table existed, so the second
         // add always starts an empty table and a zeroed counter.
-        if (!nft("r1", {"add table " + table, "delete table " + table, "add table " + table,
-                        "add counter " + table + " rewritten",
-                        "add chain " + table + " back { type filter hook prerouting priority raw; }",
-                        "add rule " + table + " back " + from + (f == "4" ? " icmp" : " icmpv6") + " type echo-reply" + to,
-                        "add rule " + table + " back " + from + " tcp flags & (syn | ack) == syn | ack" + to + flags})
-                 .empty()) {
+        const std::string refused =
+            nft("r1", {"add table " + table, "delete table " + table, "add table " + table,
+                       "add counter " + table + " rewritten",
+                       "add chain " + table + " back { type filter hook prerouting priority raw; }",
+                       "add rule " + table + " back " + from + (f == "4" ? " icmp" : " icmpv6") + " type echo-reply" + to,
+                       "add rule " + table + " back " + from + " tcp flags & (syn | ack) == syn | ack" + to + flags});
+        if (!refused.empty()) {
+            report(prefix_, "r1 does not rewrite " + family + " answers: " + refused);
             return false;
         }
     }
@@ -182,7 +249,8 @@
     full.insert(full.end(), argv.begin(), argv.end());
     RunResult r = run_plain(full, bed_limit);
     if (r.status != 0) {
-        throw std::runtime_error("peer " + name + " did not start: " + r.err);
+        throw std::runtime_error("peer " + name + " did not start: " + joined(argv) + " in " + ns(node) + ": " +
+                                 outcome(r));
     }
 }
 
@@ -197,7 +265,7 @@
 void NetnsBed::stop_peer(const std::string& name) const {
     RunResult r = run_plain({script(), "stop", prefix_, name}, bed_limit);
     if (r.status != 0) {
-        throw std::runtime_error("peer " + name + " did not stop: " + r.err);
+        throw std::runtime_error("peer " + name + " did not stop: " + prefix_ + ": " + outcome(r));
     }
 }
 
